The loader benchmark times a 5 MB and a 50 MB file and reports a linearity figure between the two. When that figure is above 1, nothing says whether the time per byte starts to rise early or only near the large end. Please have it measure a 15 MB file as well, report the same times and ratio for it, and give the linearity of each step from one size to the next. The existing counters must keep their names and meaning, and the iteration time stays that of the 50 MB load. Adding another size later should not require new measuring or reporting code.

The benchmark answers two questions: how much slower the loader is than the floor, and whether its time grows in proportion to the file. The second answer comes from just two points. `ours_linearity` is the paired median of the 50 MB times over the 5 MB times, divided by 10, and `floor_linearity` is the same for the floor. A value of 1 means linear growth, but a value well above 1 only says that something goes wrong somewhere in a tenfold range.

An example shows what gets lost. Suppose the loader takes 20 ms for 5 MB and 400 ms for 50 MB in every round. The present code reports 400 / 20 / 10 = 2. That figure is the same whether a 15 MB file would take 60 ms or 120 ms, yet those are different problems. In the first case the loader is linear up to 15 MB and degrades after that, while in the second the damage is done before 15 MB and growth is linear from there on.

With a 15 MB file and a linearity per step, the two cases separate. For 60 ms the step from 5 to 15 MB gives 60 / 20 / 3 = 1, and the step from 15 to 50 MB gives 400 / 60 divided by 50 / 15, which is 2. For 120 ms the first step gives 2 and the second gives 1. The overall figure stays 2 in both, so it remains comparable with earlier results.

I pick 15 because it lies near the geometric middle of 5 and 50: the steps are a factor of 3 and a factor of about 3.3, so neither dominates the other. A size halfway by plain arithmetic, around 27 MB, would leave a first step of more than five and a second of less than two, and the first would again hide most of the range.

The direct way would be a third `Samples` variable beside `five` and `fifty`, but the present code shows why that ages badly. The sizes are spelled out in the two paths, in the variable names, in the NaN check, in six counter names and in the divisor 10. Another variable means touching all of those again, and a forgotten divisor would produce a wrong figure without any error. I would rather keep the sizes in one ascending array, `Megabytes`, and derive the rest from it.

For that, `Samples` becomes `SizedFile`, which holds the size and the path next to its two vectors. `measure` no longer needs the path passed in, and a new `report` method builds the counter names from the size. For 5 and 50 it produces exactly `floor_5MB_ms`, `ours_5MB_ms`, `ratio_5MB` and their 50 MB counterparts, so anything that reads those from the output still finds them. The 15 MB file adds three counters of the same form.

Linearity needs two files, so it goes into a free function, `reportLinearity`, which divides by the quotient of the two sizes. I call it once with the first and last file and an empty suffix, which keeps `floor_linearity` and `ours_linearity` with the divisor 50 / 5 = 10. Then I call it for each neighbouring pair with a suffix such as `_5to15MB`, which adds four counters. The quotient has to be computed in `double`, because 50 / 15 in integers is 3 and would inflate the second step by about a tenth.

The pairing of samples must survive. `medianRatio` divides sample by sample, on the assumption that both were taken close together, so every file needs one floor and one loader sample per round, in the same position of its vectors. Looping over the files inside the round keeps that, and `oursFirst` still flips once per round and applies to all sizes in it. The floor and the loader therefore stay adjacent for each size.

Failure handling shifts slightly. Today both sizes are measured and one sum of four values is tested with `std::isnan`. With a loop it is simpler for `measure` to return whether its own two samples are numbers, and the benchmark then stops at the first file that fails instead of finishing the round. The message stays "a measuring process failed". The empty path check moves into the loop that writes the files and keeps its message too, so a failed 5 MB file no longer leads to an attempt at the larger ones.

The iteration time must still be that of the 50 MB load, because that is the headline number of the benchmark. Taking it from the last file ties it to the array being ascending, so the comment on `Megabytes` has to state that. The cost of the extra point is two more processes per round, six instead of four, which makes 54 instead of 36 over the nine rounds, plus 15 MB more in the temporary folder. That seems acceptable for a benchmark that is started on purpose.

There is no automated check to extend here, as the measured times differ on every machine. What is worth confirming in a run is the set of counters: the eight present names and the seven new ones. As a plausibility check, the product of the two `ours` step figures should lie close to `ours_linearity`, though not exactly on it, since a product of medians is not the median of the products.

@@ -8,10 +8,16 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Rounds = 9;
+
+// Sizes of the synthetic files, ascending: the last one gives the iteration time, and
+// linearity is reported from the first to the last and for each step in between.
+constexpr int Megabytes[] = {5, 15, 50};
 
 // The nine sections in the usual order, each with a ninth of the file in entries of its kind
 // and comments between them. Once a table holds its 40 entries, every further entry is
@@ -56,44 +62,63 @@
     return read ? ms : std::nan("");
 }
 
-struct Samples {
+// A synthetic file and the milliseconds measured on it, one of each kind per round.
+struct SizedFile {
+    int megabytes;
+    QString path;
     std::vector<double> floor, ours;
 
-    void measure(const QString &path, bool oursFirst) {
+    // False when a measuring process failed.
+    bool measure(bool oursFirst) {
         if (oursFirst)
             ours.push_back(measureOnce("load", path));
         floor.push_back(measureOnce("lines", path));
         if (!oursFirst)
             ours.push_back(measureOnce("load", path));
+        return !std::isnan(floor.back() + ours.back());
+    }
+
+    void report(benchmark::UserCounters &counters) const {
+        const std::string size = std::to_string(megabytes) + "MB";
+        counters["floor_" + size + "_ms"] = median(floor);
+        counters["ours_" + size + "_ms"] = median(ours);
+        counters["ratio_" + size] = medianRatio(ours, floor);
     }
 };
 
+// Time per byte of the larger file over that of the smaller one: 1 when linear.
+void reportLinearity(benchmark::UserCounters &counters, const std::string &suffix,
+                     const SizedFile &smaller, const SizedFile &larger) {
+    const double growth = double(larger.megabytes) / smaller.megabytes;
+    counters["floor_linearity" + suffix] = medianRatio(larger.floor, smaller.floor) / growth;
+    counters["ours_linearity" + suffix] = medianRatio(larger.ours, smaller.ours) / growth;
+}
+
 void Loader(benchmark::State &state) {
     const QTemporaryDir folder;
-    const QString small = writeSyntheticFile(folder, 5);
-    const QString large = writeSyntheticFile(folder, 50);
-    if (small.isEmpty() || large.isEmpty())
-        return state.SkipWithError("cannot write the synthetic data files");
-    Samples five, fifty;
+    std::vector<SizedFile> files;
+    for (const int megabytes : Megabytes) {
+        files.push_back({megabytes, writeSyntheticFile(folder, megabytes), {}, {}});
+        if (files.back().path.isEmpty())
+            return state.SkipWithError("cannot write the synthetic data files");
+    }
     bool oursFirst = false;
     for (auto _ : state) {
-        five.measure(small, oursFirst);
-        fifty.measure(large, oursFirst);
+        for (SizedFile &file : files) {
+            if (!file.measure(oursFirst))
+                return state.SkipWithError("a measuring process failed");
+        }
         oursFirst = !oursFirst;
-        if (std::isnan(five.ours.back() + five.floor.back() + fifty.ours.back() +
-                       fifty.floor.back()))
-            return state.SkipWithError("a measuring process failed");
-        state.SetIterationTime(fifty.ours.back() / 1e3);
+        state.SetIterationTime(files.back().ours.back() / 1e3);
     }
-    state.counters["floor_5MB_ms"] = median(five.floor);
-    state.counters["ours_5MB_ms"] = median(five.ours);
-    state.counters["ratio_5MB"] = medianRatio(five.ours, five.floor);
-    state.counters["floor_50MB_ms"] = median(fifty.floor);
-    state.counters["ours_50MB_ms"] = median(fifty.ours);
-    state.counters["ratio_50MB"] = medianRatio(fifty.ours, fifty.floor);
-    // Time per byte of the large file over that of the small one: 1 when linear.
-    state.counters["floor_linearity"] = medianRatio(fifty.floor, five.floor) / 10;
-    state.counters["ours_linearity"] = medianRatio(fifty.ours, five.ours) / 10;
+    for (const SizedFile &file : files)
+        file.report(state.counters);
+    reportLinearity(state.counters, "", files.front(), files.back());
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const std::string step = "_" + std::to_string(files[i - 1].megabytes) + "to" +
+                                 std::to_string(files[i].megabytes) + "MB";
+        reportLinearity(state.counters, step, files[i - 1], files[i]);
+    }
 }
 
 } // namespace
